The value box test lets go of Shift before the number is typed and never touches it again. A person may well press Shift in the middle of typing. Please cover that: the box should stay open and keep the digits already entered.

At present the test types XK_3, XK_period and XK_5 in a single call, and Shift has already been let go by then, as the comment at the top says. The checks just before the typing confirm that the box is still being edited and that mixLook.valueBoxShown is true. They say nothing about Shift going down and up again once there is text in the box. That matters because Shift also decides whether the boxes are shown, so each change of it is a chance for the label timer to close or rebuild a box somebody is typing into.

I split the typing after the first digit and put one more press and release of Shift there. Doing it before any digit would show that the box stays open, but not that it keeps its text. I hold the key with TestSupport::HeldKey rather than bare sendKey calls, because HeldKey lets go of the key even when an assertion returns early. For both states I wait until Platform::getHeldModifierKeys() agrees, then run a label tick by hand and handle the pending messages. Otherwise the checks could pass simply because no tick has happened since Shift changed.

Today the box receives "3.5" without interruption. With the new steps it holds "3" first, must still hold "3" and be in editing with Shift down, and again with Shift up. Only then do the period and the 5 follow, so the existing wait for "3.5" still fits. If a tick closed the editor on the second press, the present test would not notice, whereas the new checks fail at that point.

Shift has to be up before the period is typed, since a shifted period is a different character on common layouts. The wait in the second pass ensures that. The ending key comes after all this, so the new checks run for every ending the test tries. The opening comment describes the sequence of actions, so it has to mention the extra press.

@@ -1,7 +1,8 @@
 // Typing a value into a knob's value box with "Show Labels: OFF", as a person
 // does it: Shift held to show the boxes, the pointer over the knob, a click
-// into its box, Shift let go, the number typed, the edit ended with a key. All
-// pointer and key events go through the X server.
+// into its box, Shift let go, the number typed with Shift pressed once more on
+// the way, the edit ended with a key. All pointer and key events go through the
+// X server.
 #include "EditorFixture.h"
 #include "platform/HeldKeys.h"
 
@@ -72,7 +73,29 @@
         EXPECT_TRUE (look.valueBox->isBeingEdited());
         EXPECT_TRUE (panel.mixLook.valueBoxShown);
 
-        type ({ XK_3, XK_period, XK_5 });
+        type ({ XK_3 });
+        TestSupport::pumpUntil ([&] { return look.valueBox != nullptr && look.valueBox->getText (true) == "3"; });
+
+        // Shift pressed again in the middle of the number, then let go: the box
+        // stays open and keeps the text typed so far.
+        TestSupport::HeldKey shiftAgain (XK_Shift_L);
+
+        for (const bool down : { true, false })
+        {
+            if (! down)
+                shiftAgain.release();
+
+            TestSupport::pumpUntil ([down] { return Platform::getHeldModifierKeys().isShiftDown() == down; });
+            ASSERT_EQ (Platform::getHeldModifierKeys().isShiftDown(), down);
+            panel.timerCallback (PluginGUI::labelTimer);
+            TestSupport::handlePendingMessages();
+
+            ASSERT_NE (look.valueBox.getComponent(), nullptr);
+            EXPECT_TRUE (look.valueBox->isBeingEdited());
+            EXPECT_TRUE (look.valueBox->getText (true) == "3");
+        }
+
+        type ({ XK_period, XK_5 });
         TestSupport::pumpUntil ([&] { return look.valueBox != nullptr && look.valueBox->getText (true) == "3.5"; });
         TestSupport::saveScreenshot (*editor, "value-box-typed-into");
         type ({ c.ending });
